The command-list executor states the same facts about its input in several places. The position of each argument in a line is a bare number, counted from two different starting points. The layout of a Send line is written out once for running it and again for winding the meter up after a cut. The comment mark and the carriage return that ends a command are also repeated. A correction in one place can easily miss the other. State each of these facts once, under readable names, and keep list results, messages and the bytes sent to the meter exactly as they are.

The need here is a matter of structure, not of a wrong result. Execute compares the command name against seven strings in an if chain and picks arguments through a lambda, arg(n), which means m_script.Token(2 + n). In the same branches it passes raw token numbers to ExchangeOf, such as 3 and 6 for Send. Within one branch, then, arg(3) is token 5 while the plain 3 handed to ExchangeOf is token 3. Nothing in the code says which base a number uses.

WindUpExchange holds a second copy of the Send layout. It compares token 1 with "Send", tests token 2 for a field, and takes the time-outs from tokens 3 and 4, the text from token 5 and the terminator from token 6. Those numbers have to agree with what the Send branch of Execute reads. If they ever disagree, ordinary runs still work, and the error shows only when a run is cut short and the meter has to be taken back to run mode. That path is the hardest one to notice by hand.

Two smaller facts are repeated as well. The "//" that marks a comment is tested in BeginStep and again in the wind-up loop. The conversion of a command to Latin-1 plus a carriage return is written in StepAsync and again in MeterExchangeAsync. The two conversions have to match, because StepAsync indexes its own copy of the bytes with the sent count that the exchange reports, and m_lineOpen is decided from that index.

I want one description of the line format at the top of the file, used by everything below it. The commands become an enum class, Command, with a table, kCommandNames, that pairs each written name with its value. CommandOf looks the name up and gives Command::Nothing for any other text. The comparison is still an exact one between a QString and a QLatin1String, so "end" in lower case remains a line that does nothing, as it is under the if chain.

For the argument positions I use plain enums whose first value is kFirstArgument, which is 2. The enumerators follow the order in which the arguments are written, so the compiler does the counting: kSendField is 2, kSendInterval 3, kSendTotal 4, kSendText 5, kSendTerminator 6 and kSendLabel 7. Scoped enums would need a cast at every call to Token, which takes an int, so unscoped ones with prefixed names read better here. Read finds its text exactly as Find does, so the two share one enum, with kReadField at 5 after the three common arguments.

A tempting alternative is to decode a whole line into one struct with a member for every possible argument and to drop ExchangeOf. I decide against it. ExchangeOf is declared in the class with an interval token and a terminator token, and this work should stay inside the implementation. Its two-position shape also suits the format: Send and SendCmd both write the total right after the interval and the label right after the terminator, and they differ only in where the two pairs begin.

That pairing rule moves into a helper, ExchangeArgumentsAt, which takes the parsed script explicitly. ExchangeOf calls it with m_script, and WindUpExchange calls it with its local script. The explicit parameter matters, because WindUpExchange is const and parses other lines than the current one, so it cannot go through m_script. Both callers then read the time-outs and the terminator by the same code. The wind-up simply has no use for the label.

Take a Send line whose tokens from 2 onwards are "0", "200", "1000", "rrr", ">" and "Fail". Today Execute calls ExchangeOf with 3 and 6 and gets interval 200, total 1000, terminator ">" and label "Fail". With the named positions, kSendInterval and kSendTerminator are the same 3 and 6, so the four values are identical. The field number is 0, so exchange->field stays false, and m_value is whatever the form gives for field 0 followed by "rrr".

Now suppose a run is cut after the meter was woken, and that line is the last one which qualifies. Today the wind-up command is "rrr" when m_lineOpen is false, and a carriage return followed by "rrr" when it is true. The new code takes token kSendText, "rrr", and prepends kLineEnd under the same condition, so both outcomes stay as they are. The comment that explains why the carriage return is conditional still holds and stays above the assignment.

A SendCmd line with "100", "500", "#" and "Retry" from token 2 onwards checks the other layout. The present call passes 2 and 4, which gives interval 100, total 500, terminator "#" and label "Retry". kSendCmdInterval is 2 and kSendCmdTerminator is 4, so the result is the same. The command is still m_value as an earlier line left it, and SendCmd does not mark the exchange as a field's text.

The null form needs care, since Execute handles it in three ways. Read skips SetField, Send uses an empty prefix, and Test jumps. I fold the last two into a small lambda, field, that returns an empty QString when form is null. Test then asks only whether that text is empty, so it still jumps both without a form and for an empty field. Read keeps its own check, because it writes and does not read.

For the bytes I add kLineEnd and a helper, WireText, which both StepAsync and MeterExchangeAsync call. The command "600" gives the four bytes "600" and a carriage return in both, as it does now. The send hook compares with kLineEnd, so after three bytes the line counts as open and after the fourth it does not. Passing the finished bytes into the exchange would also remove the duplication, but tests call MeterExchangeAsync directly with a QString command, so its interface has to stay.

IsComment covers the remaining repetition. It looks at the raw start of the line, as both present checks do, so a line with a blank before "//" is still not taken as a comment by this test and goes on to be parsed. I do not want to widen that while tidying. Missing arguments also behave as before: Token gives an empty text past the end of the line, and ToInt turns that into 0.

A test should pin the agreement that this work is meant to secure. One Send line of run-mode "r"s, with different numbers for the interval and the total, should yield the same time-outs and terminator when it runs and when WindUpExchange returns it, once after a whole line and once after a half-sent one. A SendCmd with four distinct arguments and a Test stepped with a null form cover the other layouts. An unknown command name should still give kContinue with no message. The existing executor tests probably cover much of this already and should pass unaltered.

@@ -4,6 +4,7 @@
 #include "base/DialogueRunner.h"
 #include "base/PrintfText.h"
 #include "base/UserMessage.h"
+#include "lists/CScript.h"
 #include "lists/IFieldAccess.h"
 #include "lists/IMeterLink.h"
 
@@ -14,6 +15,110 @@
 int ClampTimeout(int ms)
 {
     return qBound(0, ms, CQueExecutor::kMaxTimeoutMs);
+}
+
+// The commands a list line can carry; a line with any other name, or with none, does nothing.
+enum class Command { Nothing, End, Find, Read, Send, SendCmd, Goto, Test };
+
+struct CommandName
+{
+    const char *name;
+    Command command;
+};
+
+// The names as a list writes them, matched case-sensitively.
+constexpr CommandName kCommandNames[] = {
+    { "End", Command::End },
+    { "Find", Command::Find },
+    { "Read", Command::Read },
+    { "Send", Command::Send },
+    { "SendCmd", Command::SendCmd },
+    { "Goto", Command::Goto },
+    { "Test", Command::Test },
+};
+
+// Where the tokens of a parsed line stand: the command name, then one token per argument. The
+// enumerations below name each command's arguments in the order they are written.
+constexpr int kNameToken = 1;
+constexpr int kFirstArgument = 2;
+
+// Find(text, offset, length) and Read(text, offset, length, field), which finds the same way.
+enum FindToken { kFindText = kFirstArgument, kFindOffset, kFindLength, kReadField };
+
+// Send(field, interval, total, text, terminator, label).
+enum SendToken {
+    kSendField = kFirstArgument,
+    kSendInterval,
+    kSendTotal,
+    kSendText,
+    kSendTerminator,
+    kSendLabel
+};
+
+// SendCmd(interval, total, terminator, label).
+enum SendCmdToken {
+    kSendCmdInterval = kFirstArgument,
+    kSendCmdTotal,
+    kSendCmdTerminator,
+    kSendCmdLabel
+};
+
+// Goto(label) and Test(field, label).
+enum GotoToken { kGotoLabel = kFirstArgument };
+enum TestToken { kTestField = kFirstArgument, kTestLabel };
+
+// What a line says of its exchange besides the command to send.
+struct ExchangeArguments
+{
+    int intervalMs = 0;
+    int totalMs = 0;
+    QString terminator;
+    QString label;
+};
+
+// The byte that ends every command sent to the meter.
+constexpr char kLineEnd = '\r';
+
+// The bytes that go out for a command.
+QByteArray WireText(const QString &command)
+{
+    return command.toLatin1() + kLineEnd;
+}
+
+bool IsComment(const QString &line)
+{
+    return line.startsWith(QLatin1String("//"));
+}
+
+Command CommandOf(const CScript &script)
+{
+    const QString name = script.Token(kNameToken);
+    for (const CommandName &known : kCommandNames) {
+        if (name == QLatin1String(known.name))
+            return known.command;
+    }
+    return Command::Nothing;
+}
+
+// Send and SendCmd both write the total right after the interval, and the label right after the
+// terminator; they differ in where the two pairs begin.
+ExchangeArguments ExchangeArgumentsAt(
+    const CScript &script, int intervalToken, int terminatorToken)
+{
+    ExchangeArguments arguments;
+    arguments.intervalMs = CQueExecutor::ToInt(script.Token(intervalToken));
+    arguments.totalMs = CQueExecutor::ToInt(script.Token(intervalToken + 1));
+    arguments.terminator = script.Token(terminatorToken);
+    arguments.label = script.Token(terminatorToken + 1);
+    return arguments;
+}
+
+// Whether the line sends a run-mode command written on the line itself, with no field before it.
+bool SendsRunMode(const CScript &script)
+{
+    return CommandOf(script) == Command::Send
+        && CQueExecutor::ToInt(script.Token(kSendField)) == 0
+        && CQueExecutor::IsRunModeCommand(script.Token(kSendText));
 }
 } // namespace
 
@@ -63,13 +168,13 @@
     Exchange exchange;
     if (BeginStep(form, &exchange)) {
         // Which bytes went out is followed as they go, so a cut knows where it left the meter.
-        const QByteArray text = exchange.command.toLatin1() + '\r';
+        const QByteArray text = WireText(exchange.command);
         m_fieldSending = exchange.field;
         m_sentBytes = 0;
         m_sendTotal = int(text.size());
         const SendHook sending = [this, text](int sent, int total) {
             if (sent > 0 && sent <= text.size())
-                m_lineOpen = text.at(sent - 1) != '\r';
+                m_lineOpen = text.at(sent - 1) != kLineEnd;
             m_sentBytes = sent;
             if (m_sendHook)
                 m_sendHook(sent, total);
@@ -104,7 +209,7 @@
     if (m_lineHook)
         m_lineHook(m_index, line);
     *exchange = Exchange();
-    if (!line.startsWith(QLatin1String("//")))
+    if (!IsComment(line))
         Execute(form, exchange);
     // Counted as soon as the command may have begun to go out: a run cut short in the middle of
     // it still winds up.
@@ -116,29 +221,44 @@
 void CQueExecutor::Execute(IFieldAccess *form, Exchange *exchange)
 {
     m_script.Parse(m_lines.at(m_index));
-    const QString command = m_script.Token(1);
-    auto arg = [this](int n) { return m_script.Token(2 + n); };
-
-    if (command == QLatin1String("End")) {
+    auto text = [this](int token) { return m_script.Token(token); };
+    auto number = [this](int token) { return ToInt(m_script.Token(token)); };
+    // Without a form every field reads as empty.
+    auto field = [form](int id) { return form ? form->GetField(id) : QString(); };
+    auto find = [&] { Find(text(kFindText), number(kFindOffset), number(kFindLength)); };
+
+    switch (CommandOf(m_script)) {
+    case Command::Nothing:
+        break;
+    case Command::End:
         m_stopped = true;
         m_result = kEnded;
-    } else if (command == QLatin1String("Find")) {
-        Find(arg(0), ToInt(arg(1)), ToInt(arg(2)));
-    } else if (command == QLatin1String("Read")) {
-        Find(arg(0), ToInt(arg(1)), ToInt(arg(2)));
+        break;
+    case Command::Find:
+        find();
+        break;
+    case Command::Read:
+        find();
         if (form)
-            form->SetField(ToInt(arg(3)), m_value);
-    } else if (command == QLatin1String("Send")) {
-        m_value = (form ? form->GetField(ToInt(arg(0))) : QString()) + arg(3);
-        *exchange = ExchangeOf(m_value, 3, 6);
-        exchange->field = ToInt(arg(0)) != 0;
-    } else if (command == QLatin1String("SendCmd")) {
-        *exchange = ExchangeOf(m_value, 2, 4);
-    } else if (command == QLatin1String("Goto")) {
-        GoTo(arg(0));
-    } else if (command == QLatin1String("Test")) {
-        if (!form || form->GetField(ToInt(arg(0))).isEmpty())
-            GoTo(arg(1));
+            form->SetField(number(kReadField), m_value);
+        break;
+    case Command::Send: {
+        const int id = number(kSendField);
+        m_value = field(id) + text(kSendText);
+        *exchange = ExchangeOf(m_value, kSendInterval, kSendTerminator);
+        exchange->field = id != 0;
+        break;
+    }
+    case Command::SendCmd:
+        *exchange = ExchangeOf(m_value, kSendCmdInterval, kSendCmdTerminator);
+        break;
+    case Command::Goto:
+        GoTo(text(kGotoLabel));
+        break;
+    case Command::Test:
+        if (field(number(kTestField)).isEmpty())
+            GoTo(text(kTestLabel));
+        break;
     }
 }
 
@@ -148,10 +268,12 @@
     Exchange exchange;
     exchange.wanted = true;
     exchange.command = command;
-    exchange.intervalMs = ToInt(m_script.Token(intervalToken));
-    exchange.totalMs = ToInt(m_script.Token(intervalToken + 1));
-    exchange.terminator = m_script.Token(terminatorToken);
-    exchange.label = m_script.Token(terminatorToken + 1);
+    const ExchangeArguments arguments
+        = ExchangeArgumentsAt(m_script, intervalToken, terminatorToken);
+    exchange.intervalMs = arguments.intervalMs;
+    exchange.totalMs = arguments.totalMs;
+    exchange.terminator = arguments.terminator;
+    exchange.label = arguments.label;
     return exchange;
 }
 
@@ -188,20 +310,22 @@
         return windUp;
     CScript script;
     for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
-        if (m_lines.at(i).startsWith(QLatin1String("//")))
+        if (IsComment(m_lines.at(i)))
             continue;
         script.Parse(m_lines.at(i));
-        // Send(field, interval, total, text, terminator, label): only a text of its own, no field.
-        if (script.Token(1) != QLatin1String("Send") || ToInt(script.Token(2)) != 0
-            || !IsRunModeCommand(script.Token(5)))
+        if (!SendsRunMode(script))
             continue;
         // A carriage return first ends a line the cut left half sent (an image byte), so the
         // meter takes the "r"s at the start of a line, where they lead to run mode. After a
         // whole line it is left out: an empty line would end a half image as if it were whole.
-        windUp.command = (m_lineOpen ? QStringLiteral("\r") : QString()) + script.Token(5);
-        windUp.intervalMs = ToInt(script.Token(3));
-        windUp.totalMs = ToInt(script.Token(4));
-        windUp.terminator = script.Token(6);
+        windUp.command = script.Token(kSendText);
+        if (m_lineOpen)
+            windUp.command.prepend(QLatin1Char(kLineEnd));
+        const ExchangeArguments arguments
+            = ExchangeArgumentsAt(script, kSendInterval, kSendTerminator);
+        windUp.intervalMs = arguments.intervalMs;
+        windUp.totalMs = arguments.totalMs;
+        windUp.terminator = arguments.terminator;
         break;
     }
     return windUp;
@@ -246,7 +370,7 @@
     if (!link)
         co_return 0;
     link->PurgeInput();
-    const QByteArray text = command.toLatin1() + '\r';
+    const QByteArray text = WireText(command);
     const int total = int(text.size());
     if (sending)
         sending(0, total);
